When a row ends inside a word and holds nothing but blanks before it, the wrapping decides whether that word fits a row of its own by measuring it in the layout's plain font. Character formats set on the layout, such as bold or a smaller size, are ignored there. Blanks can therefore take a row although the word is still broken on the next one, or a word that would fit whole is broken. Measure the word as the layout draws it. Please also make the handling of a single row readable on its own. Layouts without formats must wrap as before.

layOutWrapped lets Qt's word wrap lay out each row first, and lays the row out again when it ends inside a word. Three outcomes are possible then. The row can be taken back to the blank before the word, the blanks that start the row can be left on a row of their own, or the row can be filled to the width and the word broken there. The choice between the last two depends on fitsAlone.

fitsAlone builds a second QTextLayout from the word, plus the blank after it, and layout.font(). It copies the text option but not the formats. A QTextLayout can carry format ranges that change the font of part of its text, and the real row is measured with those ranges applied. So the first lay-out of the row and the question asked afterwards can use different fonts for the same letters.

Take a text of four spaces followed by WARNING, where WARNING has a bold format. Assume that the spaces take 16 units, the word takes 60 in the plain font and 70 in bold, and the width is 65. Qt's first lay-out ends inside the word, because blanks and bold word do not fit together. fitsAlone then measures 60, answers true, and the row is laid out with width 0 so that it holds just the spaces. The next row starts with the bold word, which needs 70, so the word is broken anyway. The result is a blank row that gains nothing. With the format applied, fitsAlone measures 70 and answers false, so the first row is filled with the spaces and as many letters as fit, and the rest follows on the second row.

The opposite error is worse, because it breaks a word that could stay whole. If the format makes the word smaller, say 60 units against 70 in the plain font, fitsAlone answers false at width 65 and the word is broken after the spaces. With the format applied it answers true, the spaces take their own row, and the whole word stands on the next. That is what callers are promised: a word is broken inside only where it alone is wider than the width.

The direct remedy is to give the second layout the same formats. They cannot be passed on unchanged, because their positions count from the start of the full text while the second layout starts at the word. A small helper, formatsWithin, clips each range to the measured stretch and shifts its start by from. Ranges that do not touch the stretch come out with length 0 and are dropped. The remaining ranges keep their order, which matters if two of them overlap and set the same property.

I considered measuring the word in the real layout instead, by laying out the blanks, creating the next line and checking whether the word fits there. That would avoid the copy, but a QTextLayout has no call that takes back a line once it is created, so a negative answer would mean starting the whole lay-out again. Summing glyph advances is no better, because it would have to repeat what Qt does with a last letter that reaches into the following blank. Keeping the separate layout and making it match the real one is the smaller and safer step.

Two details of the clipping need care. The stretch has to include the blank that fitsAlone takes along, so I derive its end from the size of the text given to the second layout and not from the end of the word. A range may also have a very large length meant to cover everything that follows its start, and adding start and length as int could overflow. I therefore add them as qint64 and take the smaller of that sum and to before narrowing again.

The row handling itself is worth reworking at the same time. Today the loop body of layOutWrapped lays out the row, tests its end, scans back twice, switches the text option and picks one of three results. The comment that explains these results stands above the loop, away from the branches. Someone checking whether fitsAlone is asked at the right moment has to match a list of cases to conditions by hand. I want one function, layOutRow, that settles a single row, with the reason for each outcome beside its branch.

In layOutRow a row that ends at a blank or with the text returns early, and the rest deals only with a row that ends inside a word. The first branch can test before > start alone, because before never exceeds word, so before > start already implies word > start. The order of the outcomes stays the same, and so do the calls that produce them: endLineAt, setLineWidth(0) and setLineWidth(width). The words option still has to be set at the start of every row, since a previous row may have left the WrapAnywhere option on the layout. layOutWrapped keeps creating the lines, positioning them and adding up the height.

For a layout without formats, formatsWithin returns an empty list, so the second layout is set up as it is now and the rows do not change. The signature of layOutWrapped also stays as it is. The list of log lines rounds the returned height up and uses it as its text height, so for formatted text a needless blank row costs real space there. Whether that list sets formats on its layouts still has to be checked, but the function takes any QTextLayout and should honour what it carries.

A test should pin both directions with a format on a word after leading spaces. It should measure the word in its plain and its formatted font and choose a width between the two. With the larger format, the first row must contain letters of the word. With the smaller format, the first row must hold just the spaces and the second the whole word.

Two more cases would guard the clipping. One has a format that covers only part of the word and starts in the blanks before it, so that both the cut and the shift matter. The other has a format on an earlier word only, which must not influence the measurement of a later one. An unformatted text at the same widths should give the same rows as before.

@@ -51,14 +51,31 @@
   line.setNumColumns(endsPast, width);
 }
 
+// The layout's formats for its text from `from` to `to`, their starts counted from `from`. Those
+// that lie outside are left out; the others keep their order, as a later one overrules an earlier.
+auto formatsWithin(const QTextLayout& layout, int from, int to) {
+  auto formats = layout.formats();
+  for (QTextLayout::FormatRange& range : formats) {
+    const qint64 end = std::min<qint64>(qint64(range.start) + range.length, to);
+    const int start = std::max(range.start, from);
+    range.start = start - from;
+    range.length = static_cast<int>(std::max<qint64>(end - start, 0));
+  }
+  const auto isEmpty = [](const QTextLayout::FormatRange& range) { return range.length == 0; };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), isEmpty), formats.end());
+  return formats;
+}
+
 // Whether Qt's word wrap keeps the word that starts at `from` whole on a row of its own. The blank
-// after it goes along: the word's last letter may reach into it, as it does on a row.
+// after it goes along: the word's last letter may reach into it, as it does on a row. So do the
+// formats of both: a bold word is wider than the layout's font makes it.
 bool fitsAlone(const QTextLayout& layout, int from, qreal width, const QTextOption& words) {
   const QString& text = layout.text();
   int to = from;
   while (to < text.size() && !isBlank(text[to])) ++to;
   QTextLayout alone(text.mid(from, to - from + (to < text.size() ? 1 : 0)), layout.font());
   alone.setTextOption(words);
+  alone.setFormats(formatsWithin(layout, from, from + static_cast<int>(alone.text().size())));
   alone.beginLayout();
   QTextLine line = alone.createLine();
   line.setLineWidth(width);
@@ -66,21 +83,42 @@
   return line.textLength() >= to - from;
 }
 
+// Lays out `line`, the row just created. Qt's word wrap goes first, as it measures the row as it is
+// drawn: letters the font joins, tabs, a last letter that reaches into the blank after it. Where that
+// row ends at a blank, or with the text, it stays. Where it ends inside a word (Qt breaks after a "/"
+// or a "-" and at a no-break space where the rest does not fit, and anywhere in a word too wide for
+// the row it starts), the row is laid out again. The layout is left with either of the two options.
+void layOutRow(QTextLayout& layout, QTextLine& line, qreal width, const QTextOption& words,
+               const QTextOption& anywhere) {
+  layout.setTextOption(words);
+  line.setLineWidth(width);
+  const QString& text = layout.text();
+  const int start = line.textStart();
+  const int end = start + line.textLength();
+  if (end >= text.size() || isBlank(text[end - 1]) || isBlank(text[end])) return;
+
+  int word = end;
+  while (word > start && !isBlank(text[word - 1])) --word;
+  int before = word;  // the end of what the row holds before the word and its blanks
+  while (before > start && isBlank(text[before - 1])) --before;
+  layout.setTextOption(anywhere);
+  if (before > start) {
+    // Other words come before this one: it starts the next row.
+    endLineAt(line, word, width);
+  } else if (word > start && fitsAlone(layout, word, width, words)) {
+    // Only blanks come before it: they take this row and the word starts the next. Qt ends a row
+    // after the blanks that start it only where they do not fit (where spaces and tabs mix, after
+    // the first run of either).
+    line.setLineWidth(0);
+  } else {
+    // The word, or what is left of it, is wider than the width: it is broken where the width ends.
+    line.setLineWidth(width);
+  }
+}
+
 }  // namespace
 
 qreal layOutWrapped(QTextLayout& layout, qreal width) {
-  const QString& text = layout.text();
-  // Each row is laid out first by Qt's word wrap, which measures it as it is drawn: letters the font
-  // joins, tabs, a last letter that reaches into the blank after it. Where that row ends after a
-  // blank, or with the text, it stays. Where it ends inside a word (Qt breaks after a "/" or a "-"
-  // and at a no-break space where the rest does not fit, and anywhere in a word too wide for the
-  // row it starts), the row is laid out again:
-  //  - where the row holds other words before this one, it is taken back to the blank before the
-  //    word, which starts the next row;
-  //  - where only blanks that start the row come before the word and the word fits a row of its
-  //    own, the blanks take this row and the word starts the next;
-  //  - otherwise the word, or what is left of it, is wider than the width: the row is filled to the
-  //    width and the word broken where the width ends.
   QTextOption words = layout.textOption();
   words.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextOption anywhere = words;
@@ -88,24 +126,7 @@
   layout.beginLayout();
   qreal height = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    layout.setTextOption(words);
-    line.setLineWidth(width);
-    const int start = line.textStart();
-    const int end = start + line.textLength();
-    if (end < text.size() && !isBlank(text[end - 1]) && !isBlank(text[end])) {
-      int word = end;
-      while (word > start && !isBlank(text[word - 1])) --word;
-      int before = word;  // the end of what the row holds before the word and its blanks
-      while (before > start && isBlank(text[before - 1])) --before;
-      layout.setTextOption(anywhere);
-      if (word > start && before > start)
-        endLineAt(line, word, width);
-      else if (word > start && fitsAlone(layout, word, width, words))
-        line.setLineWidth(0);  // Qt ends a row after the blanks that start it only where they do not fit
-                               // (where spaces and tabs mix, after the first run of either)
-      else
-        line.setLineWidth(width);
-    }
+    layOutRow(layout, line, width, words, anywhere);
     line.setPosition(QPointF(0, height));
     height += line.height();
   }
